Pressing the hint button for a puzzle whose description is already unlocked still goes through the unlock step. That step saves the whole hint record again, although the press changes nothing in it. A player who rereads a description several times pays for one save per press, at the moment the message should appear.

A press on an unlocked description should show the message and set the plain icon without unlocking or saving again. A rewarded video watched to the end must still unlock the description, save it and show it as today.

ClickView runs on every press of the hint button. When DescriptionUnlocked answers true, it calls ButtonFeedback and returns. ButtonFeedback is also what runs when a rewarded video has been completed, so the two routes share everything in it, including its first statement, which calls UnlockPuzleDescription on the hint record.

That call is the expensive part. The contract of UnlockPuzleDescription is to unlock the description and save, and the hint progress is stored as one JSON text covering the items and puzzles. A press on an unlocked description therefore probably serialises and stores the complete record, only to write a flag that ClickView has just read as true. The work happens synchronously in the press handler, before the message is requested, so its cost falls between the press and the text.

Rereading is the normal use of this button once a puzzle is unlocked, so this is the route that repeats. The unlock itself is needed once per puzzle. I want the repeated route to read the state, show the text and set the icon, and I want the save to stay with the route that really changes something.

The smallest alternative is a test inside ButtonFeedback that skips the unlock when the description is already unlocked. It would avoid the save, but a press would then ask for the unlocked state twice, once in ClickView and once in ButtonFeedback, and each question probably searches the record for the puzzle by name. It would also change what ButtonFeedback does for any other caller, since it is public. ClickView already knows the answer, so I prefer to decide there.

ClickView therefore stops calling ButtonFeedback on the unlocked route. The message code moves into a file-local function, ShowDescriptionMessage, which both routes call, so the text, the 12 second duration, the token source and the colour stay defined in one place. It has to be a free function because a new private member would need a declaration in the header, and this change should stay within the source file. It receives the services it needs, the asset and the colour as arguments.

ButtonFeedback keeps its order and its meaning: unlock if there is a record, show the message, then set the icon. After a completed video the result is the same as today, including the single save. I do not add an already unlocked test there, because a completed video is rare and its unlock is the one that has to reach storage.

The icon still has to be set on the unlocked route. DOConsecuence chooses it from the state at entry, so a description unlocked by some other means while the button is up would leave the video icon in place until the next press. ClickView sets the plain icon after the message, as ButtonFeedback does. When the icon is already the plain one this costs little, since ChangeIcon with the same icon changes nothing. If HintButton answers null, the icon step is skipped and the message still appears, as before.

Take a puzzle that is already unlocked and three presses on the button. Under the present lines, UnlockPuzleDescription is called three times, so the record is saved three times, and three messages of 12 seconds are requested. Under the new lines it is called zero times, nothing is saved, and the same three messages are requested with the same text and colour.

Now take a locked puzzle, a video watched to the end and two further presses. Today that gives three unlock calls: one from OnRVFinished through ButtonFeedback and one from each press. With the change there is exactly one, from the completed video. The three messages and the plain icon are the same in both versions.

There are two edge cases around missing data. Without a puzzle asset the message is skipped today, but only after the canvas root's views have been searched for a message view. ShowDescriptionMessage tests the asset first and returns before that search, with the same outcome. Without a message view it returns too, and the caller goes on to the icon. A missing record gives no entry to read as unlocked, so such a press probably takes the video route as it does now, and ButtonFeedback keeps its own test for the record.

One side effect does disappear. A redundant save also stored any other change that was waiting in memory at that moment. The record's contract asks callers who change a flag to save it themselves, so nothing should rely on a hint press to do it for them. It still has to be checked that no existing test counts an unlock call for a press on an unlocked puzzle. The comments that describe both routes meeting in ButtonFeedback, or name it as the only later source of an icon change, become false and have to be corrected along with the code.

A test should use a record that counts UnlockPuzleDescription calls. With an unlocked entry, several presses should give a count of zero, one message request per press with the localized description and 12 seconds, and the plain icon. With a locked entry, a completed video should give a count of one and the same message, while a video that was not completed should give no unlock and no message. A further case should enter the zone while the puzzle is locked, unlock the entry from outside and then press, to pin down that the icon still changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the effects of entering and leaving trigger zones. The hint button has the longest
- * path: DOConsecuence shows it and subscribes to presses, ClickView chooses between the
- * description and a rewarded video, and both routes meet in ButtonFeedback. The other consequences
+ * path: DOConsecuence shows it and subscribes to presses, and ClickView chooses between the
+ * description and a rewarded video. An unlocked description is shown straight from the press and
+ * the hint record stays as it is. A completed video goes through ButtonFeedback, which unlocks the
+ * description, saves the record and then shows the same message. The other consequences
  * act in a single step. Inject has to run before any consequence that uses services, because the
  * service pointers are used without null checks. The returned tasks are empty, and longer work
  * such as showing the button is started detached.
@@ -38,6 +40,22 @@
 // Shared by both ad calls in ClickView, so a shown video and a mere attempt carry the same
 // placement name.
 constexpr const char* kDescriptionPlacement = "ShowRewarded_PuzleDescription_Button";
+
+// Shows the puzzle's description on the message view and leaves the hint record alone, so that
+// rereading a description costs no save. A caller that unlocks the description does so itself.
+// The message needs both a puzzle asset and a view. The asset is tested first, because finding the
+// view means searching the canvas root's list. The token comes from the provider and not from the
+// zone entry, so the message isn't tied to the token DOConsecuence received.
+void ShowDescriptionMessage(Views::ICanvasRoot& canvasRoot, ILocalizationService& localizationService,
+                            Utils::ICancellationTokenProvider& ctProvider,
+                            const Scriptables::Puzles::PuzleDataAsset* puzleAsset, Engine::Color color) {
+  if (!puzleAsset) return;
+  auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot.GameViews());
+  if (!view) return;
+  view->ShowMessage(localizationService.GetLocalizedText(puzleAsset->Description()), 12.0f, ctProvider.GetToken(),
+                    color)
+      .Forget();
+}
 }
 
 void ShowHintButtonOnTriggerEnterConsecuence::Inject(Engine::Resolver& resolver) {
@@ -65,8 +83,9 @@
 }
 
 // Without a button it returns before subscribing, so no press can be answered. The icon is chosen
-// from the state at entry, and ButtonFeedback changes it later if the puzzle is unlocked while the
-// button is up.
+// from the state at entry. If the puzzle is unlocked while the button is up, ButtonFeedback changes
+// the icon after a completed video, and ClickView changes it at the next press when the unlock came
+// from elsewhere.
 Engine::Task<> ShowHintButtonOnTriggerEnterConsecuence::DOConsecuence(Engine::CancellationToken token) {
   Input::IGameInputView* button = HintButton();
   if (!button) return {};
@@ -87,10 +106,13 @@
 }
 
 // The state is read at the press and not remembered from entry, so the first press after an unlock
-// goes straight to the description.
+// goes straight to the description. That route doesn't call UnlockPuzleDescription: the unlock is
+// already in the record, and the call would save the whole record again on every press. The icon is
+// still set, because the description may have been unlocked elsewhere since the zone was entered.
 void ShowHintButtonOnTriggerEnterConsecuence::ClickView() {
   if (DescriptionUnlocked()) {
-    ButtonFeedback();
+    ShowDescriptionMessage(*canvasRoot, *localizationService, *ctProvider, puzleAsset.get(), hintTextColor);
+    if (Input::IGameInputView* button = HintButton()) button->ChangeIcon(icon.Name());
     return;
   }
   if (adsService->RewardedVideoReady()) {
@@ -110,18 +132,12 @@
   if (completed) ButtonFeedback();
 }
 
-// Runs after a completed video and also on a press with the description already unlocked, so
-// UnlockPuzleDescription can be called again for the same puzzle.
+// Runs after a completed video. UnlockPuzleDescription saves the hint record each time it is
+// called, so a press on a description that is already unlocked doesn't come through here. If the
+// record or the message is missing, the icon still changes.
 void ShowHintButtonOnTriggerEnterConsecuence::ButtonFeedback() {
   if (Data::IHintDataSaveLoad* record = hintsMediator->SaveLoad()) record->UnlockPuzleDescription(puzleAsset.get());
-  // The message needs both a view and a puzzle asset; if either is missing, the icon still
-  // changes. Its token comes from the provider and not from the zone entry, so the message isn't
-  // tied to the token DOConsecuence received.
-  if (auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot->GameViews());
-      view && puzleAsset)
-    view->ShowMessage(localizationService->GetLocalizedText(puzleAsset->Description()), 12.0f, ctProvider->GetToken(),
-                      hintTextColor)
-        .Forget();
+  ShowDescriptionMessage(*canvasRoot, *localizationService, *ctProvider, puzleAsset.get(), hintTextColor);
   if (Input::IGameInputView* button = HintButton()) button->ChangeIcon(icon.Name());
 }
 
